The performance monitoring details for processors that follow Intel's layout come from leaf 0xA alone, and that leaf is not read in full. The fixed counter count is only EDX[4:0], so fixed counters that a version 5 or later part lists in ECX beyond a gap are missed. Processors that announce leaf 0x23 describe their general counters, fixed counters and architectural events there, and that description is ignored. Report counters and events from these sources where the processor gives them, so that newer parts are not under-reported. Where they say nothing, results should stay as they are.

Today `intel_pmu` takes everything from one query of leaf 0xA. The general counter count is EAX[15:8], the events come from a loop over EBX limited by the length in EAX[31:24], and the fixed counter count is EDX[4:0]. That fits parts whose fixed counters are numbered without gaps. It falls short in two ways on newer parts, and both have the same cause: the code trusts a plain count where the processor also offers a bitmap.

The first shortfall is within leaf 0xA itself. From version 5 on, ECX is a bitmap of supported fixed counters, and a counter exists if either its ECX bit is set or its number is below EDX[4:0]. The present lines never look at `r.ecx`. Take version 5 with EDX[4:0] equal to 3 and ECX equal to 0x77: counters 0, 1, 2, 4, 5 and 6 exist, but the present code reports 3. The union of 0x7 and 0x77 has six bits set, so the new code reports 6.

The second shortfall is leaf 0x23, which is announced by leaf 7 subleaf 1 EAX bit 8. Subleaf 0 EAX says which subleaves are valid. Subleaf 1 gives bitmaps of general counters in EAX and fixed counters in EBX, and subleaf 3 EAX gives the available architectural events. If leaf 0xA says 8 general counters and subleaf 1 EAX is 0x3FF, the present code reports 8, and the new code reports 10. If leaf 0xA's event vector is 8 bits long with EBX clear, while subleaf 3 EAX is 0xFFF, the present code stops after event 7, and the new code also names events 8 to 11.

I let leaf 0x23 refine the result of leaf 0xA instead of building a second, separate decoder. The version and the two counter widths still come from leaf 0xA, so a separate decoder would have to read that leaf anyway. Running the refinement last, just before the return, also means that each value has a simple rule: the bitmap wins when it is present, and otherwise the leaf 0xA value stands.

The two event vectors have opposite polarity, which is the easiest thing to get wrong here. A set bit in leaf 0xA EBX means the event is not available, while a set bit in leaf 0x23 subleaf 3 means that it is. I therefore turn both into one mask of available events before anything looks up `kIntelEvents`. For leaf 0xA that mask is `~r.ebx` restricted to the announced length, and for leaf 0x23 it is EAX unchanged. One function then turns the mask into names, and the comment above the table has to state both conventions.

Restricting by length needs care, because EAX[31:24] can be any value up to 255 and shifting a 32-bit value by 32 or more is undefined. The helper that builds the low mask returns all ones from 32 upwards. A length of 0 gives an empty mask and so no events, exactly as the present loop does. Bits beyond the end of the table are ignored, since the lookup is still bounded by the table's size.

A recorded dump may promise a subleaf and not contain it, and `RecordedCpuid` reads what it lacks as zeros. A zero bitmap therefore cannot be told apart from a missing answer by its value, so I treat it as no information and keep what leaf 0xA said. Without that rule, an incomplete dump would turn a correct count into 0. The feature bit and the `answers` check on 0x23 come before any read of that leaf, because reading an unannounced leaf would be guesswork.

For a processor without the leaf 7 announcement, only the ECX union can alter a value, and only from version 5. When ECX merely repeats the counters that EDX counts, for instance 0xF with EDX[4:0] equal to 4, the union still has four bits and the result is the same. `decode_pmu` keeps its signature, and `details.cpp` goes on storing its result in `d.pmu`, so no caller has to change. If recorded fixtures of newer parts exist, their expected counts probably need checking against these bitmaps.

Tests should pin down the ECX gap case at version 5 and the same registers at version 4, where ECX must be ignored. They should also cover leaf 0x23 overriding all three values, the same leaf present without its feature bit, and a dump that lacks subleaf 1 or 3 and must fall back to leaf 0xA. A length of 0 and one above 32 are worth a case each, because the mask replaces the loop bound there.

@@ -1,4 +1,8 @@
 #include "decode/details/pmu.h"
+
+#include <bitset>
+#include <string>
+#include <vector>
 
 #include "decode/details/leaf_access.h"
 #include "model/bits.h"
@@ -6,8 +10,9 @@
 namespace cpuprobe::decode {
 namespace {
 
-// Leaf 0xA EBX: bit n set means architectural event n is NOT available
-// (SDM vol. 2A, CPUID leaf 0AH; vol. 3B, table "UMask and Event Select
+// The architectural events by bit number. Leaf 0xA EBX: bit n set means event
+// n is NOT available; leaf 0x23 subleaf 3 EAX: bit n set means that it is
+// (SDM vol. 2A, CPUID leaves 0AH and 23H; vol. 3B, table "UMask and Event Select
 // Encodings for Pre-Defined Architectural Performance Events").
 constexpr const char *kIntelEvents[] = {
     "core cycles",
@@ -25,11 +30,46 @@
     "LBR inserts",
 };
 
+constexpr unsigned kArchPerfmonExtBit = 8;      // leaf 7.1 EAX: leaf 0x23 is defined
+constexpr unsigned kPerfmonCounterSubleaf = 1;  // 0x23.1: EAX general, EBX fixed counters
+constexpr unsigned kPerfmonEventSubleaf = 3;    // 0x23.3: EAX architectural events
+
 constexpr unsigned kPerfCtrExtCoreBit = 23;  // 0x80000001 ECX
 constexpr unsigned kPerfCtrExtNbBit = 24;    // 0x80000001 ECX
 constexpr unsigned kPerfMonV2Bit = 0;        // 0x80000022 EAX
 constexpr unsigned kAmdExtCoreCounters = 6;  // APM vol. 2, ch. 13: PerfCtr0-5 with PerfCtrExtCore
 constexpr unsigned kAmdNbCounters = 4;       // APM vol. 2, ch. 13: NB_PerfCtr0-3 with PerfCtrExtNB
+
+// The bitmap of n things numbered from 0.
+constexpr uint32_t lowest_bits(unsigned n) { return n >= 32 ? ~0u : (1u << n) - 1; }
+
+unsigned set_bits(uint32_t bitmap) { return static_cast<unsigned>(std::bitset<32>(bitmap).count()); }
+
+std::vector<std::string> event_names(uint32_t available) {
+    std::vector<std::string> names;
+    for (unsigned e = 0; e < sizeof kIntelEvents / sizeof *kIntelEvents; ++e) {
+        if (bit(available, e)) names.emplace_back(kIntelEvents[e]);
+    }
+    return names;
+}
+
+// Leaf 0x23, where leaf 7.1 announces it, gives bitmaps that refine leaf 0xA's
+// counts and events; subleaf 0 EAX tells which subleaves are valid. An empty
+// bitmap (a dump may lack the subleaf) leaves what leaf 0xA said.
+void refine_from_leaf_23(const CpuidView &cpu, PerformanceMonitoring &p) {
+    if (!answers(cpu, 7) || cpu.query(7, 0).eax < 1) return;
+    if (!bit(cpu.query(7, 1).eax, kArchPerfmonExtBit) || !answers(cpu, 0x23)) return;
+    const uint32_t subleaves = cpu.query(0x23, 0).eax;
+    if (bit(subleaves, kPerfmonCounterSubleaf)) {
+        const Registers r = cpu.query(0x23, kPerfmonCounterSubleaf);
+        if (r.eax != 0) p.general_counters = set_bits(r.eax);
+        if (r.ebx != 0) p.fixed_counters = set_bits(r.ebx);
+    }
+    if (bit(subleaves, kPerfmonEventSubleaf)) {
+        const uint32_t available = cpu.query(0x23, kPerfmonEventSubleaf).eax;
+        if (available != 0) p.events = event_names(available);
+    }
+}
 
 std::optional<PerformanceMonitoring> intel_pmu(const CpuidView &cpu) {
     if (!answers(cpu, 0xA)) return std::nullopt;
@@ -41,14 +81,16 @@
     p.general_counters = bits(r.eax, 15, 8);
     p.general_counter_bits = bits(r.eax, 23, 16);
     const unsigned known = bits(r.eax, 31, 24);  // the length of EBX's bit vector
-    for (unsigned e = 0; e < known && e < sizeof kIntelEvents / sizeof *kIntelEvents; ++e) {
-        if (!bit(r.ebx, e)) p.events.emplace_back(kIntelEvents[e]);
-    }
-    // EDX is defined from version 2 on: [4:0] fixed counters, [12:5] their width.
+    p.events = event_names(~r.ebx & lowest_bits(known));
+    // EDX is defined from version 2 on: [4:0] fixed counters numbered from 0,
+    // [12:5] their width. From version 5 on, ECX is a bitmap of fixed counters,
+    // which may name more of them beyond a gap.
     if (version >= 2) {
-        p.fixed_counters = bits(r.edx, 4, 0);
+        const uint32_t listed = version >= 5 ? r.ecx : 0;
+        p.fixed_counters = set_bits(lowest_bits(bits(r.edx, 4, 0)) | listed);
         p.fixed_counter_bits = bits(r.edx, 12, 5);
     }
+    refine_from_leaf_23(cpu, p);
     return p;
 }
 
